When the font file of the requested face has no glyph for a character, the text shows a gap, even if another font that is already open has the character. Mincho text should borrow such characters from the gothic font, and the Latin face should borrow them from the half-width Latin font. The same gap affects the math symbols that code page 932 encodes a second time among its vendor extensions, such as 0x879A for the "because" sign at 0x81E6. They should be drawn as their standard JIS X 0208 counterparts. Characters that none of these sources has stay blank.

The gap starts in Draw. It asks FreeType for the glyph index of a code in one face, and when the index is 0 or the glyph cannot be loaded, it simply returns. The Glyph passed in keeps its zero rows, which is a blank cell. Draw returns void, so the caller cannot tell this case from a glyph that was drawn.

Render then makes the blank permanent. It sets the done flag before it calls Draw, and it calls Draw exactly once for the character. For double-byte text that call picks MinchoKanji when F is 1 and GothicKanji otherwise. For the Latin face it uses the slot at FileCount. No second source is tried, although the other faces are at hand in the same object. The header promises that a character "the fonts" do not have is blank, which reads as a statement about all of them together and not about one file.

The vendor extensions are a second cause of the same gap. Code page 932 encodes a handful of symbols twice, once in JIS X 0208 and once more in the NEC or IBM rows. ShiftJisToJis converts such a pair arithmetically, so an extension pair becomes a code outside the standard symbol rows. A font built for JIS X 0208 probably has nothing at that code, even though it has the very same symbol at the standard one. Text typed on Windows can contain either form, and a reader sees no difference between them there.

The first thing I need is for Draw to report what happened, so it should return bool. False means that the file gave no usable glyph, and all the false returns come before any pixel is set. That matters because a second Draw into the same Glyph combines rows with a bitwise or. Since a failed attempt leaves G untouched, the fallback never mixes two shapes.

I considered having Render look at Glyph::Blank() after drawing and try another font when nothing is lit. That would need no change to Draw, but it confuses a missing character with a character that is blank by design. The ideographic space is in the font and has no lit pixels, so it would trigger pointless further lookups, and a font that draws something in that position would fill a space. The glyph index is the right signal, and a found glyph with no pixels must count as drawn.

For the repeated symbols I want a small table of Shift-JIS pairs, with the extension code on the left and the standard code on the right. It has twelve entries: nine from the 0x87 row, the not sign at 0xEEF9 and 0xFA54, and the because sign at 0xFA5B. Shift-JIS is a better notation for it than JIS, because these are the values a code page chart lists, and ShiftJisToJis can convert the right-hand side. A linear search is cheap enough, since it runs only when a character is rendered for the first time.

The pair's own code should still be tried before the standard one. If a font file does carry the extension rows, its glyph there is what Render returns today, and that result should not change. The table therefore acts only when the first lookup fails. A pair that is not in the table yields 0, and the helper must skip the second lookup in that case instead of asking the face for code 0.

The order between files and codes needs some care for mincho. One option is to try the own code in both files and then the standard code in both. However, if the gothic file had the extension code and the mincho file only the standard one, mincho text would get a gothic symbol for no reason. So I exhaust both codes in the mincho file first and go to the gothic file afterwards, which keeps the requested style whenever possible. I do not add the opposite direction, from gothic to mincho, because gothic is the default that the other faces fall back on.

Take the pair 0x87 0x9A in the gothic face. ShiftJisToJis gives 0x2D7A. If the gothic file has no glyph at that code, the present code gets index 0 from FreeType, returns from Draw and keeps a blank cell for good. With the fallback, the table maps 0x879A to 0x81E6, whose JIS code is 0x2268, and the second Draw puts that glyph into the same cell. The result then has the same rows as a direct request for 0x81 0xE6.

Now take 0x88 0x9F in the mincho face, which is JIS 0x3021. If the mincho file has it, the first Draw returns true and nothing differs from today. If the mincho file lacks it, today's answer is blank. The new answer is the gothic glyph at 0x3021, kept in the mincho slot so that later requests return the same reference. The table has no entry for this pair, so no second code is tried in either file.

The Latin face follows the same rule on a smaller scale. When the file at FileCount has no glyph for C, the half-width Latin font draws C into LatinGlyphs[C]. This matches the header, which says that the Latin face draws as Gothic when its file is absent. A missing character then behaves like a missing file, and the cached reference still comes from LatinGlyphs.

With the system fonts, a test can compare the rows for 0x87 0x9A with those for 0x81 0xE6, provided the gothic file has no glyph of its own at the extension code, which has to be checked first. It should also confirm that the ideographic space and an unassigned pair stay blank, and that two requests for the same character return the same address. The fallbacks from mincho and from the Latin face are harder to pin down, because they need a font file that lacks a character. Font's constructor takes both the folder and the Latin path, so a test could supply such files if suitable ones are available.

@@ -12,7 +12,8 @@
 namespace {
 
 // Half-width katakana come from the JIS X 0201 font, everything else of one byte from the
-// Latin one; double-byte characters from the gothic or mincho JIS X 0208 font.
+// Latin one; double-byte characters from the gothic or mincho JIS X 0208 font. What the mincho
+// font lacks comes from the gothic one, what the Latin face lacks from the Latin font.
 enum FileIndex { Latin, Kana, GothicKanji, MinchoKanji, FileCount };
 constexpr const char* FileNames[FileCount] = {"shnm6x12a.pcf.gz", "shnm6x12r.pcf.gz", "shnmk12.pcf.gz",
                                               "shnmk12min.pcf.gz"};
@@ -24,6 +25,36 @@
 constexpr int LatinPixels = 11;
 // Lead bytes 0x81..0x9F and 0xE0..0xFC, 60 of them, each with 256 possible trail bytes.
 constexpr size_t DoubleByteSlots = 60 * 256;
+
+// Code page 932 encodes some symbols of JIS X 0208 a second time among its NEC and IBM
+// extensions, which a JIS X 0208 font need not have. Both codes are Shift-JIS, lead byte high.
+struct RepeatedSymbol {
+  uint16_t Extension;
+  uint16_t Standard;
+};
+constexpr RepeatedSymbol RepeatedSymbols[] = {
+    {0x8790, 0x81E0},  // approximately equal
+    {0x8791, 0x81DF},  // identical to
+    {0x8792, 0x81E7},  // integral
+    {0x8795, 0x81E3},  // square root
+    {0x8796, 0x81DB},  // perpendicular
+    {0x8797, 0x81DA},  // angle
+    {0x879A, 0x81E6},  // because
+    {0x879B, 0x81BF},  // intersection
+    {0x879C, 0x81BE},  // union
+    {0xEEF9, 0x81CA},  // not sign
+    {0xFA54, 0x81CA},  // not sign
+    {0xFA5B, 0x81E6},  // because
+};
+
+// The JIS X 0208 code of the symbol that the extension pair Lead, Trail repeats; 0 when the
+// pair repeats none.
+uint16_t RepeatedJis(uint8_t Lead, uint8_t Trail) {
+  const uint16_t Pair = uint16_t(Lead << 8 | Trail);
+  for (const RepeatedSymbol& S : RepeatedSymbols)
+    if (S.Extension == Pair) return ShiftJisToJis(uint8_t(S.Standard >> 8), uint8_t(S.Standard & 0xFF));
+  return 0;
+}
 
 size_t DoubleByteSlot(uint8_t Lead, uint8_t Trail) {
   const size_t L = Lead <= 0x9F ? Lead - 0x81u : Lead - 0xE0u + 31u;
@@ -96,12 +127,14 @@
   }
 
   // Draws glyph Code of file I into G with the font's baseline at its ascent below the top.
-  void Draw(int I, uint32_t Code, Glyph& G) {
+  // False, with G untouched, when the file has no usable glyph for Code; a glyph without any
+  // lit pixel (a space) counts as drawn.
+  bool Draw(int I, uint32_t Code, Glyph& G) {
     FT_Face F = Faces[I];
     const FT_UInt Index = FT_Get_Char_Index(F, Code);
-    if (Index == 0 || FT_Load_Glyph(F, Index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
+    if (Index == 0 || FT_Load_Glyph(F, Index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
     const FT_Bitmap& B = F->glyph->bitmap;
-    if (B.pixel_mode != FT_PIXEL_MODE_MONO) return;
+    if (B.pixel_mode != FT_PIXEL_MODE_MONO) return false;
     const int Left = F->glyph->bitmap_left;
     const int Top = Ascent[I] - F->glyph->bitmap_top;
     for (int Y = 0; Y < int(B.rows); ++Y) {
@@ -114,6 +147,14 @@
         if (Bits[X / 8] & (0x80 >> (X % 8))) G.Rows[size_t(Row)] |= uint16_t(1u << Col);
       }
     }
+    return true;
+  }
+
+  // Draws the double-byte character Jis of file I into G or, when the file lacks it, the symbol
+  // Repeated that it stands for (0: none); false when the file has neither.
+  bool DrawDoubleByte(int I, uint16_t Jis, uint16_t Repeated, Glyph& G) {
+    if (Draw(I, Jis, G)) return true;
+    return Repeated != 0 && Draw(I, Repeated, G);
   }
 };
 
@@ -131,7 +172,7 @@
     const uint8_t C = Bytes[0];
     if (!M.LatinDone[C]) {
       M.LatinDone[C] = 1;
-      M.Draw(FileCount, C, M.LatinGlyphs[C]);
+      if (!M.Draw(FileCount, C, M.LatinGlyphs[C])) M.Draw(Latin, C, M.LatinGlyphs[C]);
     }
     return M.LatinGlyphs[C];
   }
@@ -158,7 +199,10 @@
   Glyph& G = M.DoubleByte[F][Slot];
   if (!M.DoubleDone[F][Slot]) {
     M.DoubleDone[F][Slot] = 1;
-    M.Draw(F == 1 ? MinchoKanji : GothicKanji, Jis, G);
+    const uint16_t Repeated = RepeatedJis(Bytes[0], Bytes[1]);
+    // Both codes are tried in the mincho font first, so that its text keeps its style if it can.
+    const bool Drawn = F == 1 && M.DrawDoubleByte(MinchoKanji, Jis, Repeated, G);
+    if (!Drawn) M.DrawDoubleByte(GothicKanji, Jis, Repeated, G);
   }
   return G;
 }
